The interop test that moves a window under CopyRect always moves it down and to the right. The old and new places overlap, so the result depends on the order in which pixels are copied, and a mistake that only shows when a window moves up and left, or straight to one side, goes unnoticed. Please cover moves down-right, up-left, right and left, on both servers, in true colour and in palette mode. Each combination should be its own test case whose name tells the direction; the four existing case names may change for that.

The test places a window of 256 by 192 pixels at (101, 77) and moves it to the fixed point (131, 95). Its parameters are only the server kind and the palette flag, so the four cases differ in server and colour mode but repeat the same movement: 30 pixels to the right and 18 down. The header comment calls this a window move that Xvnc sends as CopyRect, which makes it the place where the engine's copying inside its own picture meets a real server.

The direction matters because the two places overlap. When the window goes down by 18 rows, row 95 of the picture is both the destination of row 77 and the source of row 113. A copy that ran from the top row to the bottom would overwrite row 95 before reading it, so the rows have to be taken from the bottom up. The present case catches an error in that order, and it says nothing about the opposite one.

For a move up and left by the same distances the window lands at (71, 59), and the safe order is reversed. Destination row 250 takes source row 268, and row 250 is itself the source for destination row 232. An engine that always copied from the bottom up would overwrite row 250 too early and show a wrong picture, yet the present destination of (131, 95) would still come out right. That is the first gap to close.

A purely horizontal move is a different situation again. In a diagonal move each destination row reads from another row, so the order of bytes within a single row never matters. When the vertical distance is 0, source and destination lie in the same row and overlap by 226 of the window's 256 pixels. Going right, pixel 131 is written from pixel 101 and is also the source for pixel 161, so a plain forward copy would repeat the first 30 pixels; going left, a backward copy would do the same kind of damage. Both signs are therefore worth a case, while the two remaining diagonals and the purely vertical moves would only repeat row orders that the chosen diagonals already exercise.

I make the movement part of the test parameter rather than looping over several moves inside one test body. A loop would start fewer servers, but a failure after the second or third move could be the residue of an earlier one, and the case name would not say which direction broke. With a parameter, each direction starts from a fresh server and a freshly mirrored picture. The price is 16 cases instead of 4, which is in keeping with a suite that already runs its encodings as separate cases.

The direction needs a readable label as well as its two distances, so I keep a label, dx and dy together in a small struct, and a short table lists the four moves. The cases are then generated by nested loops over servers, colour modes and moves, since writing out 16 entries by hand would invite a missing combination. The printed parameter gives the distances, for example "moved by -30,-18", and the case name gives the label.

The names have to change in any case, because four moves under one server and colour mode would otherwise produce duplicate names, which the test framework rejects. The current Xvnc palette case is called Xvnc_palette; it becomes Xvnc_palette_down_right, next to Xvnc_palette_up_left, Xvnc_palette_right and Xvnc_palette_left. Anyone who selects one of these cases by its exact name has to adapt the filter. The labels use only letters and underscores, which the framework accepts in parameter names.

The distances stay at 30 and 18 pixels so that the new cases are as easy for a server to express as the present one. The down-right destination remains (131, 95); the others are (71, 59), (131, 77) and (71, 77). None of them reaches further right or down than the existing destination, and all stay at positive coordinates, so the window does not leave the screen if it fits there today.

The amount of desktop that is uncovered does not grow either. A diagonal move uncovers 9828 pixels, whether it goes down-right or up-left, and a horizontal move uncovers 30 times 192, which is 5760, out of the window's 49152. Any bound on the traffic of the move that holds for the present case should therefore probably hold for the new ones too, so I see no reason to relax anything there.

What the test should pin down is that the engine's picture equals the server's capture after each of these moves. The order of copying only matters while the two places overlap, so I also assert that the window's old rectangle intersects its new one. With the four moves chosen this holds, and it stops somebody from later entering a distance so large that the case passes without testing the overlap. The header comment speaks of a single move, so it has to mention the four directions as well.

@@ -1,6 +1,6 @@
 // The engine's framebuffer against the X server's own capture, pixel for pixel, for every encoding in
-// true colour and in palette mode, and after a window move that Xvnc sends as CopyRect. Without a
-// quality level the servers send Tight without JPEG, so that picture is exact too.
+// true colour and in palette mode, and after window moves in four directions that Xvnc sends as
+// CopyRect. Without a quality level the servers send Tight without JPEG, so that picture is exact too.
 #include "tests/interop/InteropFixture.h"
 
 #include <QRect>
@@ -72,19 +72,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, InteropScreen, testing::ValuesIn(AllScreenCases()), ScreenCaseName);
 
+// How far the window moves, and the direction as the case's name tells it.
+struct TMove {
+    const char* direction;
+    int dx;
+    int dy;
+};
+
 // A window with its own picture moves by a few pixels while the engine keeps asking for incremental
-// updates with CopyRect and Raw offered.
+// updates with CopyRect and Raw offered. Its old and new places overlap, so the order in which the
+// pixels are copied shows in the picture, and the right order depends on the direction.
 struct TMoveCase {
     TServerKind kind;
     bool palette;
+    TMove move;
 };
 
 void PrintTo(const TMoveCase& c, std::ostream* os) {
-    *os << ServerName(c.kind) << (c.palette ? " palette" : " true colour");
+    *os << ServerName(c.kind) << (c.palette ? " palette" : " true colour") << " moved by " << c.move.dx
+        << ',' << c.move.dy;
 }
 
 std::string MoveCaseName(const testing::TestParamInfo<TMoveCase>& info) {
-    return ServerName(info.param.kind) + (info.param.palette ? "_palette" : "_truecolour");
+    return ServerName(info.param.kind) + (info.param.palette ? "_palette" : "_truecolour") + "_" +
+           info.param.move.direction;
 }
 
 class InteropCopyRect : public TInteropTest, public testing::WithParamInterface<TMoveCase> {};
@@ -94,7 +105,9 @@
     StartServer({c.kind, ""});
     if (!FServer) return;
     const QRect window(101, 77, 256, 192);
-    const QPoint movedTo(131, 95);
+    const QPoint movedTo = window.topLeft() + QPoint(c.move.dx, c.move.dy);
+    // Without an overlap any order of copying would do, and the case would show nothing.
+    ASSERT_TRUE(window.intersects(QRect(movedTo, window.size())));
     TProcessOptions options;
     options.argv = {PictureProgram,
                     "window",
@@ -135,11 +148,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, InteropCopyRect,
-                         testing::Values(TMoveCase{TServerKind::Xvnc, false},
-                                         TMoveCase{TServerKind::Xvnc, true},
-                                         TMoveCase{TServerKind::X11vnc, false},
-                                         TMoveCase{TServerKind::X11vnc, true}),
-                         MoveCaseName);
+// The diagonal moves need opposite orders of the rows. In the level ones each row is copied onto
+// itself, so the order within the row counts, again opposite for the two.
+constexpr TMove Moves[] = {
+    {"down_right", 30, 18},
+    {"up_left", -30, -18},
+    {"right", 30, 0},
+    {"left", -30, 0},
+};
+
+std::vector<TMoveCase> AllMoveCases() {
+    std::vector<TMoveCase> cases;
+    for (TServerKind kind : {TServerKind::Xvnc, TServerKind::X11vnc})
+        for (bool palette : {false, true})
+            for (const TMove& move : Moves)
+                cases.push_back({kind, palette, move});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, InteropCopyRect, testing::ValuesIn(AllMoveCases()), MoveCaseName);
 
 } // namespace
